In rich text, TStpBoundedOutput takes the first '>' after a '<' as the end of the tag, even when that '>' stands in a quoted attribute value, as in `<a title="x > y">`. The head can then end, or the tail begin, in the middle of such a tag, and the rest of the tag is counted as shown characters. A cut that falls on a surrogate pair inside a tag splits the tag too. Cuts and counts should treat a tag as whole when its quoted values hold '<', '>' or surrogate pairs, because the header promises whole tags.

The header of TStpBoundedOutput promises that in rich text a cut never falls inside a tag, and that a tag counts as one character. Both promises rest on unitEnd and unitAround, and both functions have a very simple idea of a tag: it runs from a '<' to the first '>' after it, within kTagLimit characters. HTML allows a '>' inside a quoted attribute value, so for such a tag the idea is wrong.

The error shows up in two directions. unitEnd walks forward and returns right after the first '>', so it reports an end in the middle of the attribute value. unitAround walks backward from the cut and breaks at the first '>' it meets, because it assumes that any tag before that character is closed. A cut that lies after the quoted '>' but before the real end of the tag is therefore taken to lie between units.

Take the 18 characters of `<a title="x > y">z`. The quoted '>' is at index 12, the real one at index 16, and the z at index 17. Today unitEnd for index 0 returns 13. If the head has room for 14 characters, unitAround walks back from 14, meets the '>' at 12 and returns false, so add() sets at to 14. The caller gets `<a title="x > ` as the head, which is an unclosed tag with an unclosed quote. The tail begins with `y">`, which a rich text view would show as text.

With quoted values recognised, unitEnd returns 17 for the same text, and unitAround answers the unit from 0 to 17 for a cut at 14. add() then sets at to 0, so the whole tag goes to the tail. On the tail's side, cutAfter at 15 returns 15 today and would return 17, so the tail begins at the z. length() probably takes its tag ends from unitEnd as well, in which case this text counts as 6 characters today and as 2 afterwards.

There is a second way to split a tag in unitAround. It tests for a surrogate pair before it looks for a tag, and returns the pair alone when the cut falls between the two halves. With an emoji in a title value, the head then ends just before the emoji, still inside the tag. Attribute values are the natural place for such characters, so I want to fix this together with the quoted '>'. The tag has to be looked for first, and the pair matters only when no tag surrounds the cut.

For the forward direction I put the rule into one function, tagEnd, which tracks whether it is inside a quoted value. A quotation mark opens a value only after an '=', with optional white space between them, and only the same kind of mark closes it. This keeps a stray apostrophe in a tag from hiding the '>' that follows. It also lets a value in double quotes hold an apostrophe, as in `title="it's > x"`.

Malformed text needs a defined answer too. If no '>' outside a quoted value follows within kTagLimit, tagEnd falls back to the first '>' it passed, which is where the present code ends the tag. So `<a title="x>z` still has its tag end after the '>', and a very long tag with a quoted '>' is treated as it is now. If a missing quotation mark is made up for by a later one in the text, the tag does extend to the next '>' after that mark. I accept this, since the text itself then says that the value runs that far.

The backward direction is harder, because the quote state cannot be known by reading backward. I considered simply not breaking at '>' and trying every earlier '<', taking the nearest one whose tag reaches past the cut. That fails for `<a title="<b>">`: a cut inside the inner `<b>` would find the inner '<' first and split the outer tag. Taking the outermost '<' in all cases is no good either, because it would move cuts for text such as `1 <2 <b>`, where no quotes are involved.

So I keep the present rule as the base and add one question. tagAround finds the nearest '<' or '>' before the cut, as the present loop does. It then asks whether that bracket lies in a quoted value of a tag that begins farther back and reaches past the cut. If so, that outer tag is the unit. If not, a '<' is judged by its own tag as today, and a '>' means that there is no tag around the cut.

tagAroundValue answers that question by walking forward from the earliest position where a tag reaching past the cut can begin, which is 255 characters before it. It steps over tags that end at or before the cut, so a '<' inside the value of one tag does not start another. The walk covers only positions before the last quotation mark that precedes the bracket. When there is no quotation mark there, the walk has nothing to do, so ordinary text with tags like `<br/>` pays only for one short backward scan. In the worst case the work per cut is still bounded by kTagLimit squared, whatever the length of the text.

Character references keep their present result. Today the nearest '&' within kReferenceLimit is remembered and checked with unitEnd after no tag has been found, and referenceAround does exactly that. The present loop also stops at a '<' or '>', but a reference cannot run across either character: inReference accepts only letters, numbers and '#', so unitEnd returns -1 there anyway.

unitAround now passes its result through several helpers, and the pair of int pointers with a bool would have to be threaded through each of them. I replace them with a small Unit struct that holds begin and end, where an end of 0 means that there is no unit. No real unit can end at 0, so the value is free. Only cutAfter and add() call unitAround, and both become slightly shorter. All of this stays in the unnamed namespace, so the class interface does not change.

The list page adds messages with a length that was counted beforehand, and such lengths come from length() according to the header. Since the counting and the cutting use the same tag ends, a supplied length and a length counted later still agree. Plain text is unaffected: unitAround looks for tags and references only when the format is RichText, and the surrogate check for plain text stays as it is.

A test should run every head limit over `<a title="x > y">z` and check that the head is empty up to a limit of 16 and that it is the whole tag at 17. It should do the same for the start of the tail, and for a nested `<a title="<b>">` and a value with a surrogate pair. Single quotes, white space around the '=', an apostrophe inside double quotes and an unclosed value deserve one row each. Finally, length() should give 2 for the first text, and `1 <2 <b>` should keep its present cuts, so that the base rule is pinned down as well.

@@ -7,6 +7,17 @@
 const int kTagLimit = 256;
 const int kReferenceLimit = 32;
 
+// The characters [begin, end) of a text that no cut divides.
+struct Unit
+{
+    int begin;
+    int end;
+
+    bool isNull() const { return end == 0; }
+};
+
+const Unit kNoUnit = {0, 0};
+
 bool isHigh(ushort u)
 {
     return (u & 0xfc00) == 0xd800;
@@ -15,6 +26,11 @@
 bool isLow(ushort u)
 {
     return (u & 0xfc00) == 0xdc00;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 bool beginsUnit(ushort u)
@@ -51,6 +67,38 @@
     return pairs;
 }
 
+// The end (after its '>') of the tag whose '<' is at begin; -1 when none
+// begins there. A '>' in a quoted attribute value does not end the tag,
+// but when no other follows within kTagLimit (a value never closed), the
+// first one does. A quotation mark opens a value only after a '=', so that
+// a stray one hides nothing. quoted, when given, tells whether the tag's
+// character at bracket lies in such a value.
+int tagEnd(const QString &text, int begin, int bracket = -1, bool *quoted = nullptr)
+{
+    QChar quote; // that closes the value; null outside of values
+    bool afterEquals = false;
+    int firstClose = -1;
+    for (int i = begin + 1; i < text.size() && i - begin < kTagLimit; ++i) {
+        const QChar c = text.at(i);
+        if (quoted && i == bracket)
+            *quoted = !quote.isNull();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == QLatin1Char('>') && firstClose < 0)
+                firstClose = i;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (afterEquals && isQuote(c)) {
+            quote = c;
+            afterEquals = false;
+        } else {
+            afterEquals = c == QLatin1Char('=') || (afterEquals && c.isSpace());
+        }
+    }
+    return firstClose < 0 ? -1 : firstClose + 1;
+}
+
 bool inReference(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('#');
@@ -61,12 +109,8 @@
 int unitEnd(const QString &text, int begin)
 {
     const QChar c = text.at(begin);
-    if (c == QLatin1Char('<')) {
-        for (int i = begin + 1; i < text.size() && i - begin < kTagLimit; ++i) {
-            if (text.at(i) == QLatin1Char('>'))
-                return i + 1;
-        }
-    }
+    if (c == QLatin1Char('<'))
+        return tagEnd(text, begin);
     if (c == QLatin1Char('&')) {
         for (int i = begin + 1; i < text.size() && i - begin < kReferenceLimit; ++i) {
             if (text.at(i) == QLatin1Char(';'))
@@ -78,47 +122,79 @@
     return -1;
 }
 
-// The unit [begin, end) that at lies strictly inside: a surrogate pair,
-// or in rich text a tag (with what it holds) or a character reference.
-// False when at lies between units.
-bool unitAround(const QString &text, int at, TStpBoundedOutput::Format format, int *begin, int *end)
-{
-    if (at <= 0 || at >= text.size())
-        return false;
-    if (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate()) {
-        *begin = at - 1;
-        *end = at + 1;
-        return true;
-    }
-    if (format != TStpBoundedOutput::RichText)
-        return false;
-    int reference = -1;
+// The tag around at that holds the '<' or '>' at bracket, before at, in a
+// quoted attribute value.
+Unit tagAroundValue(const QString &text, int at, int bracket)
+{
+    const int first = qMax(0, at - kTagLimit + 1);
+    // The tag begins before the last quotation mark ahead of the bracket;
+    // mostly there is none, and nothing to look for.
+    int quote = bracket - 1;
+    while (quote >= first && !isQuote(text.at(quote)))
+        --quote;
+    int i = first;
+    while (i < quote) {
+        bool quoted = false;
+        const int end = text.at(i) == QLatin1Char('<') ? tagEnd(text, i, bracket, &quoted) : -1;
+        if (end > at && quoted)
+            return {i, end};
+        // A '<' in a value of a tag that ends before at begins no tag.
+        i = end > 0 && end <= at ? end : i + 1;
+    }
+    return kNoUnit;
+}
+
+// The tag that at lies strictly inside.
+Unit tagAround(const QString &text, int at)
+{
     for (int i = at - 1; i >= 0 && at - i < kTagLimit; --i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('>'))
-            break;
-        if (c == QLatin1Char('&') && reference < 0 && at - i < kReferenceLimit)
-            reference = i;
-        if (c == QLatin1Char('<')) {
-            // A tag around at holds any reference at lies in.
-            const int unit = unitEnd(text, i);
-            if (unit > at) {
-                *begin = i;
-                *end = unit;
-                return true;
-            }
-            break;
-        }
-    }
-    if (reference >= 0) {
-        const int unit = unitEnd(text, reference);
-        if (unit > at) {
-            *begin = reference;
-            *end = unit;
-            return true;
-        }
-    }
-    return false;
+        if (c != QLatin1Char('<') && c != QLatin1Char('>'))
+            continue;
+        // The nearest bracket decides, unless it is only part of a value.
+        const Unit outer = tagAroundValue(text, at, i);
+        if (!outer.isNull())
+            return outer;
+        const int end = unitEnd(text, i);
+        if (end > at)
+            return {i, end};
+        break;
+    }
+    return kNoUnit;
+}
+
+// The character reference that at lies strictly inside.
+Unit referenceAround(const QString &text, int at)
+{
+    for (int i = at - 1; i >= 0 && at - i < kReferenceLimit; --i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const int end = unitEnd(text, i);
+        if (end > at)
+            return {i, end};
+        break;
+    }
+    return kNoUnit;
+}
+
+// The unit that at lies strictly inside: a surrogate pair, or in rich text
+// a tag (with what it holds) or a character reference. Null when at lies
+// between units.
+Unit unitAround(const QString &text, int at, TStpBoundedOutput::Format format)
+{
+    if (at <= 0 || at >= text.size())
+        return kNoUnit;
+    if (format == TStpBoundedOutput::RichText) {
+        // A tag around at holds any pair or reference at lies in.
+        const Unit tag = tagAround(text, at);
+        if (!tag.isNull())
+            return tag;
+    }
+    if (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+        return {at - 1, at + 1};
+    if (format != TStpBoundedOutput::RichText)
+        return kNoUnit;
+    return referenceAround(text, at);
 }
 
 // The characters of text from begin to end, which are cuts: a surrogate
@@ -166,9 +242,8 @@
 
 int TStpBoundedOutput::cutAfter(const QString &text, int at) const
 {
-    int begin = 0;
-    int end = 0;
-    return unitAround(text, at, m_format, &begin, &end) ? end : at;
+    const Unit unit = unitAround(text, at, m_format);
+    return unit.isNull() ? at : unit.end;
 }
 
 qint64 TStpBoundedOutput::length(const QString &text, Format format)
@@ -188,9 +263,8 @@
             m_headSize += text.size();
             return text;
         }
-        int begin = 0;
-        int end = 0;
-        at = unitAround(text, int(room), m_format, &begin, &end) ? begin : int(room);
+        const Unit unit = unitAround(text, int(room), m_format);
+        at = unit.isNull() ? int(room) : unit.begin;
         m_headSize += at;
         m_headFull = true;
     }
